When the default printer's paper is so small that the datalog list does not fit even in the smallest font, the lines past the foot of the page are lost from the printout. Print them on further pages under the same head, leaving paper that fits unchanged.

PrintDatalogList shrinks the font only while it is larger than 6 points. If a line height times DatalogLinesPerPage + 11 is still greater than page.height() at that size, the loop ends anyway and nothing records that the page is too short. The record loop then prints every line of pages[p] without comparing y with the page height. The last lines are therefore painted below the printable area, and the user gets a list with records missing and no failure.

Lowering the 6-point limit would keep one sheet per page of records, but the text would soon be unreadable on small paper. Changing how records are grouped is not an option here either, because DatalogLinesPerPage belongs to the shared page layout. I prefer to keep the font and the grouping, and to continue a group on another sheet when its next line would pass the foot. I apply this only when the fit test still fails after the loop. Otherwise a slightly taller bold head or a rounding difference could push a single line off a page that has passed the test, and ordinary paper has to print as it does now.

Take a line height of 60 pixels at 6 points and a page height of 3000. The test gives 77 * 60 = 4620, so the page is too short. The head probably takes 11 of those line heights, so the records start at 660 and 39 of them fit. Today records 40 to 66 of a full page are drawn from 3000 downwards and lost. With the overflow check, record 40 starts a new sheet under its own head, and the remaining 27 records fit there. With a page height of 6000 the test passes and all 66 records stay on one sheet.

If the paper is too short even for the head and one line, the first record of a group stays under the head already drawn, which avoids a sheet with only a head. A test should pin down the sheet count for a short page and for a page that fits.

@@ -83,6 +83,10 @@
     while (font.pointSize() > 6 &&
            QFontMetricsF(font, &printer).height() * (DatalogLinesPerPage + 11) > page.height())
         font.setPointSize(font.pointSize() - 1);
+    // Paper too short even for the smallest font: a page's lines then go on over further sheets.
+    // Paper that passed the test above keeps its 66 lines together, whatever the bold head adds.
+    const double lineHeight = QFontMetricsF(font, &printer).height();
+    const bool tooShort = lineHeight * (DatalogLinesPerPage + 11) > page.height();
     QFont bold = font;
     bold.setBold(true);
     const double tabStop = 1000 * dev;
@@ -120,8 +124,17 @@
         if (p > 0)
             printer.newPage();
         head();
-        for (const QString& line : pages[p])
+        bool headOnly = true;
+        for (const QString& line : pages[p]) {
+            // A line that would pass the foot starts a further sheet under the same head. The first
+            // line stays where it is, so that no sheet carries a head alone.
+            if (tooShort && !headOnly && y + lineHeight > page.height()) {
+                printer.newPage();
+                head();
+            }
             print(line, 300 * dev);
+            headOnly = false;
+        }
     }
     ReportDatalogPrinted(target, painter);
 }
